The fan device's key mapping is only tested through whole runs and through keys it refuses. No test checks the value that a single key gives. A fake fan also starts with its actual speed equal to its target, so a mix-up of those two files would go unnoticed. Please cover single-key reads and writes directly: speeds, fan count and targets on every sysfs shape, mode wherever a driver has a mode file, and the mode answers for macsmc_hwmon. Failure lines should be checked too, including that the next successful call clears them. Existing checks must stay as strict as they are.

The device turns four-character SMC keys into attribute files, and that mapping is most of what it does. In the tests, the place that calls number() on single keys is the one for keys outside the map, which pins down refusals. Nothing there says which number F0Ac or F1Mx gives when all is well. Whole runs exercise the mapping, but perform() sits between the device and the check, so a wrong reading matters only if it changes the outcome line or the writes.

The fake driver makes this weaker still. add_fan() stores its target argument in the fan's input file as well, and the comment there says that both begin at the same value. For a fan created with target 1800, fan1_input and the target file both hold 1800. If the device answered F0Ac from the target file, or F0Tg from the input file, the reading would be 1800 either way and no comparison could notice.

So the first need is a fan whose values are all different. I add a setter to DriverTree, actual(), that rewrites the input file, and I leave the default in add_fan() alone. Changing that default would alter the starting state of every existing test that gets its fans from add_fan() for no gain to them, while the tests that must tell the two speeds apart can say so explicitly.

With it, the reading test gives fan 1 the values 1200, 5800, 2400 and 2371 for minimum, maximum, target and actual speed, and fan 2 the values 1300, 6100, 2600 and 2644. A device that swapped input and target would now answer 2400 for F0Ac where 2371 is expected, and one that read the neighbouring fan would answer 2644. The fan count is part of the same table, and the test runs on every shape because the target file's name differs between layouts.

The device interface promises the key's current value, so the same test moves fan 1 to 3150 while the device is open and reads F0Ac again. A device that kept its first reading would still say 2371. Confirmation in the transaction polls through this same call, so a stale reading would be a real defect there.

To call number() and write() directly, a test needs an open device. run() already opens one over a Borrowed view of the fixture's files, so I move that step into a fixture method, open(), and let run() call it. The alternative is what the refused-keys test does today: find_driver() followed by building HwmonDevice by hand with a null tree. That works, but it bypasses the path the helper takes, and each new test would repeat it. I switch that test to open() too; its checks on number(), write(), failure() and the absence of writes stay as they are.

The index has an edge worth pinning. HwmonDevice::kMaxFanIndex is 9, and fan numbers in file names are one higher, so F9Ac must reach fan10_input. Ten fans also put fan1_input and fan10_input side by side, where a careless prefix match would confuse them. The test sets the two actual speeds to 2101 and 2910, reads both, expects a count of 10, and then writes F9Tg and checks that the first fan's target does not move.

Failure text deserves its own test, since the transaction uses the device's line when it names the key. For each speed key of fan 2 I fail the read with EIO, then garble the content with "fast", then restore it. With fan2_min the first call must leave "stage=read key=F1Mn file=fan2_min errno=5 (Input/output error)" and the second "stage=decode key=F1Mn file=fan2_min bytes=5", because the line break counts. After the restore the key reads 1300 and failure() is empty, as the Device contract says it must be after a success.

The mode needs separate treatment because the drivers encode it differently. The manual file holds 1 or 0, while pwmN_enable holds 1 for manual and 2 for automatic. The device must answer 1 and 0 in both cases, so a pwm2_enable of 1 reads as 1 and a pwm1_enable of 2 reads as 0. A pwm1_enable of 0 has no mode value at all, and the device's documented line for it ends in "value=0 (neither manual nor automatic)". I check that line exactly, since a run reports only that the mode is unknown.

For these tests the fake has to name its mode file, and that name is now built inline twice in each applesmc branch of add_fan(). I give DriverTree a mode_name() beside target_name() and use it in both branches, so the layout difference is stated once. For macsmc_hwmon it returns the target file, which is the only control that driver has. The hooks keep their behaviour, because the paths they are registered under come out identical.

On the write side, a table for the three shapes with a mode file checks that F1Md and F1Tg change fan 2 and leave fan 1 alone, with the exact writes in order. Setting mode 0 must produce pwm2_enable=2 on the hwmon layout and fan2_manual=0 on the other two. A second test has the driver refuse 2400 once with EINVAL. The first write fails and names the file, the target stays at 1800, and the repeated write succeeds and clears the failure. That one suits every shape, since each of them takes a target.

macsmc_hwmon is the subtle case, because its mode cannot be read. The device is documented to answer automatic at the first reading, manual at later ones, and its own last command once it has given one. Existing tests see this only through the writes a run produces. I check the sequence itself: F0Md gives 0 and then 1, while F1Md still gives 0 at its own first reading, so the memory is kept per fan. After the automatic command the answer stays 0 over two readings, and after a speed it is 1.

The same test opens a second device over the same files. Its first reading of F0Md is 0 although the fake driver still holds the fan manual, because knowledge from one run must not leak into the next. It then commands fan 2 before reading its mode, and the first reading must be 1. That separates an answer based on the command from one based merely on the number of readings.

I leave some things unasserted on purpose. What the mode reads after macsmc_hwmon refuses control, and the raw reading of a manual file holding 2, are not settled by the interface, so an expectation there would be a guess. Everything the new tests expect comes from the documented key map, the documented failure lines or the fake driver's own answers, so the device itself should need no change.

@@ -6,6 +6,8 @@
  * device through open_device() over a Borrowed view of those same files and drives it with
  * perform(), so state carries from run to run only through the files. Checks compare the Outcome
  * line, the writes since the last new_writes() call, and the fake driver's own view of each fan.
+ * The tests of single keys open() a device over the same files and call number() and write()
+ * themselves, so a key answered from the wrong file shows at once.
  */
 #include "privileged/hwmon/hwmon_device.h"
 
@@ -211,7 +213,7 @@
     manual_[n] = manual;
     flag_[n] = manual;
     // The actual speed reads as the starting target, so fan N's actual speed and target both begin
-    // at `target`.
+    // at `target`; a test that has to tell the two apart calls actual() afterwards.
     put(n, "input", target);
     put(n, "min", min);
     put(n, "max", max);
@@ -223,10 +225,10 @@
     switch (layout()) {
       case Layout::kApplesmc:
       case Layout::kApplesmcT2:
-        put_text(file(fmt::format("fan{}_manual", n)), manual ? 1 : 0);
+        put_text(file(mode_name(n)), manual ? 1 : 0);
         // Any whole number is taken for the manual bit, nonzero meaning manual; text that is not a
         // whole number is answered with EINVAL and changes nothing.
-        files_.on_write(file(fmt::format("fan{}_manual", n)), [this, n](FakeFiles&, auto text) {
+        files_.on_write(file(mode_name(n)), [this, n](FakeFiles&, auto text) {
           std::optional<long long> value = whole(text);
           if (!value) return EINVAL;
           manual_[n] = *value != 0;
@@ -246,10 +248,10 @@
           if (int error = refusal(n, value)) return error;
           return value && *value >= 0 && *value < 16384 ? 0 : EINVAL;
         });
-        put_text(file(fmt::format("pwm{}_enable", n)), manual ? 1 : 2);
+        put_text(file(mode_name(n)), manual ? 1 : 2);
         // Only 1 (manual) and 2 (automatic) are taken; 0, which tests put into the file directly
         // to mean full speed, is refused with EINVAL when written.
-        files_.on_write(file(fmt::format("pwm{}_enable", n)), [this, n](FakeFiles&, auto text) {
+        files_.on_write(file(mode_name(n)), [this, n](FakeFiles&, auto text) {
           std::optional<long long> value = whole(text);
           if (!value || (*value != 1 && *value != 2)) return EINVAL;
           manual_[n] = *value == 1;
@@ -312,6 +314,9 @@
   // What macsmc_hwmon's fans read as target once automatic again.
   void automatic_target(long long rpm) { automatic_target_ = rpm; }
 
+  // What fan n's actual speed reads from now on.
+  void actual(unsigned n, long long rpm) { put(n, "input", rpm); }
+
   // The driver's own view, which macsmc_hwmon does not show.
   bool manual(unsigned n) const { return manual_.at(n); }
   // macsmc_hwmon target writes that were neither 0 nor inside [min, max].
@@ -322,6 +327,20 @@
     return fmt::format(
         "fan{}_{}", n,
         layout() == Layout::kApplesmc || layout() == Layout::kApplesmcT2 ? "output" : "target");
+  }
+  // The file that fan n's mode is written to. macsmc_hwmon has none of its own: its target is the
+  // only control.
+  std::string mode_name(unsigned n) const {
+    switch (layout()) {
+      case Layout::kApplesmc:
+      case Layout::kApplesmcT2:
+        return fmt::format("fan{}_manual", n);
+      case Layout::kApplesmcHwmon:
+        return fmt::format("pwm{}_enable", n);
+      case Layout::kMacsmc:
+        break;
+    }
+    return target_name(n);
   }
   std::optional<long long> target(unsigned n) const {
     auto text = files_.content(file(target_name(n)));
@@ -386,12 +405,18 @@
 
   FakeFiles& files() { return *files_; }
 
+  // A fresh device over the machine's files, which must outlive it: a test drops the device before
+  // it calls machine() again.
+  std::expected<std::unique_ptr<Device>, std::string> open() {
+    return open_device(std::make_unique<Borrowed>(*files_), "/sys");
+  }
+
   // One helper run: a fresh device over the same files, as each run opens
   // the driver anew and knows nothing of the runs before it.
   Outcome run(int index, FanTarget target) {
     // A failed open becomes a failure Outcome carrying open_device()'s line, so tests can compare
     // open errors just like run results.
-    auto opened = open_device(std::make_unique<Borrowed>(*files_), "/sys");
+    auto opened = open();
     if (!opened) return Outcome{false, opened.error()};
     ScriptedClock clock;
     return perform(**opened, clock, FanRequest{.index = index, .target = target});
@@ -436,6 +461,55 @@
   std::optional<DriverTree> tree_;
   std::size_t seen_ = 0;
 };
+
+// All values of the two fans differ, so a key answered from a neighbouring file, or from the other
+// fan's, gives a wrong number. The mode has tests of its own, since macsmc_hwmon cannot show it.
+TEST_F(HwmonDeviceTest, SpeedKeysReadTheirOwnFileOnEveryShape) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    DriverTree& tree = machine(shape, 0);
+    tree.add_fan(1, 1200, 5800, 2400);
+    tree.add_fan(2, 1300, 6100, 2600);
+    tree.actual(1, 2371);
+    tree.actual(2, 2644);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    const std::pair<const char*, double> readings[] = {
+        {"FNum", 2.0},    {"F0Ac", 2371.0}, {"F0Mn", 1200.0}, {"F0Mx", 5800.0}, {"F0Tg", 2400.0},
+        {"F1Ac", 2644.0}, {"F1Mn", 1300.0}, {"F1Mx", 6100.0}, {"F1Tg", 2600.0},
+    };
+    for (const auto& [key, value] : readings) {
+      EXPECT_EQ(device.number(key), value) << key;
+      EXPECT_EQ(device.failure(), std::nullopt) << key;
+    }
+    // A fan that spins up while the device is open shows at the next reading.
+    tree.actual(1, 3150);
+    EXPECT_EQ(device.number("F0Ac"), 3150.0);
+    EXPECT_EQ(device.number("F1Ac"), 2644.0);
+    EXPECT_THAT(new_writes(), IsEmpty());
+  }
+}
+
+// A key carries one digit for the fan, so index 9 is the last one: it names the files of fan 10,
+// which must not be confused with those of fan 1.
+TEST_F(HwmonDeviceTest, TheLastFanIndexReachesTheTenthFan) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    DriverTree& tree = machine(shape, HwmonDevice::kMaxFanIndex + 1);
+    tree.actual(1, 2101);
+    tree.actual(10, 2910);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    EXPECT_EQ(device.number("FNum"), 10.0);
+    EXPECT_EQ(device.number("F0Ac"), 2101.0);
+    EXPECT_EQ(device.number("F9Ac"), 2910.0);
+    EXPECT_TRUE(device.write("F9Tg", 2400));
+    EXPECT_EQ(tree.target(10), 2400);
+    EXPECT_EQ(tree.target(1), 1800);
+  }
+}
 
 // Each row gives the writes of one shape. The applesmc layouts write the mode before the target.
 // macsmc_hwmon needs only the target, and goes back to automatic by handing over the fan's current
@@ -523,6 +597,47 @@
                                  tree.target_name(2))));
     EXPECT_FALSE(tree.manual(1));
     EXPECT_FALSE(tree.manual(2));
+  }
+}
+
+// Each speed key of fan 2 is broken in two ways and then mended: the line names the key and its
+// file each time, and is gone after the reading that succeeds.
+TEST_F(HwmonDeviceTest, FailedReadingNamesItsKeyAndFileUntilOneSucceeds) {
+  struct Row {
+    const char* key;
+    std::string file;
+    int rpm;
+  };
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    DriverTree& tree = machine(shape);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    const Row rows[] = {
+        {"F1Ac", "fan2_input", 1800},
+        {"F1Mn", "fan2_min", 1300},
+        {"F1Mx", "fan2_max", 6000},
+        {"F1Tg", tree.target_name(2), 1800},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      const std::string path = tree.file(row.file);
+      files().fail_reads(path, EIO);
+      EXPECT_EQ(device.number(row.key), std::nullopt);
+      EXPECT_EQ(device.failure(),
+                fmt::format("stage=read key={} file={} errno=5 (Input/output error)", row.key,
+                            row.file));
+      files().fail_reads(path, 0);
+      files().put(path, "fast\n");
+      EXPECT_EQ(device.number(row.key), std::nullopt);
+      EXPECT_EQ(device.failure(),
+                fmt::format("stage=decode key={} file={} bytes=5", row.key, row.file));
+      files().put(path, fmt::format("{}\n", row.rpm));
+      EXPECT_EQ(device.number(row.key), row.rpm);
+      EXPECT_EQ(device.failure(), std::nullopt);
+    }
+    EXPECT_THAT(new_writes(), IsEmpty());
   }
 }
 
@@ -614,6 +729,87 @@
   }
 }
 
+// The mode reads 1 for manual and 0 for automatic, whatever numbers the driver's own file uses:
+// fanN_manual holds 1 and 0, pwmN_enable 1 and 2.
+TEST_F(HwmonDeviceTest, ModeKeyReadsTheModeFile) {
+  for (Shape shape : {Shape::kApplesmc, Shape::kApplesmcT2, Shape::kApplesmcHwmon}) {
+    SCOPED_TRACE(shape_name(shape));
+    DriverTree& tree = machine(shape, 1);
+    tree.add_fan(2, 1300, 6000, 3000, /*manual=*/true);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    EXPECT_EQ(device.number("F0Md"), 0.0);
+    EXPECT_EQ(device.number("F1Md"), 1.0);
+    // Another program makes fan 1 manual while the device is open.
+    files().put(tree.file(tree.mode_name(1)), "1\n");
+    EXPECT_EQ(device.number("F0Md"), 1.0);
+    EXPECT_EQ(device.failure(), std::nullopt);
+    EXPECT_THAT(new_writes(), IsEmpty());
+  }
+  // Full speed is neither mode: the key gives nothing, and the line says what the file held.
+  DriverTree& tree = machine(Shape::kApplesmcHwmon);
+  files().put(tree.file(tree.mode_name(1)), "0\n");
+  auto opened = open();
+  ASSERT_HAS_VALUE(opened);
+  EXPECT_EQ((*opened)->number("F0Md"), std::nullopt);
+  EXPECT_EQ((*opened)->failure(),
+            "stage=read key=F0Md file=pwm1_enable value=0 (neither manual nor automatic)");
+}
+
+// Fan 2 is made manual, given a speed and handed back, one key at a time; fan 1 must not change.
+TEST_F(HwmonDeviceTest, ModeAndTargetKeysWriteTheirOwnFan) {
+  struct Row {
+    Shape shape;
+    std::vector<std::string> writes;
+  };
+  const Row rows[] = {
+      {Shape::kApplesmc, {"fan2_manual=1", "fan2_output=2400", "fan2_manual=0"}},
+      {Shape::kApplesmcT2, {"fan2_manual=1", "fan2_output=2400", "fan2_manual=0"}},
+      {Shape::kApplesmcHwmon, {"pwm2_enable=1", "fan2_target=2400", "pwm2_enable=2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shape_name(row.shape));
+    DriverTree& tree = machine(row.shape);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    EXPECT_TRUE(device.write("F1Md", 1));
+    EXPECT_TRUE(tree.manual(2));
+    EXPECT_FALSE(tree.manual(1));
+    EXPECT_TRUE(device.write("F1Tg", 2400));
+    EXPECT_EQ(tree.target(2), 2400);
+    EXPECT_EQ(tree.target(1), 1800);
+    EXPECT_TRUE(device.write("F1Md", 0));
+    EXPECT_FALSE(tree.manual(2));
+    EXPECT_EQ(device.failure(), std::nullopt);
+    EXPECT_EQ(new_writes(), row.writes);
+  }
+}
+
+// The driver refuses a speed once: the device reports it without trying again by itself, and the
+// line is gone once the same write is taken.
+TEST_F(HwmonDeviceTest, RefusedTargetKeyNamesItsFileUntilAWriteSucceeds) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    DriverTree& tree = machine(shape);
+    tree.refuse_target(2, 2400, EINVAL, 1);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    const std::string written = tree.target_name(2) + "=2400";
+    EXPECT_FALSE(device.write("F1Tg", 2400));
+    EXPECT_EQ(device.failure(), fmt::format("stage=write key=F1Tg file={} errno=22 "
+                                            "(Invalid argument)",
+                                            tree.target_name(2)));
+    EXPECT_EQ(new_writes(), std::vector<std::string>{written});
+    EXPECT_EQ(tree.target(2), 1800);
+    EXPECT_TRUE(device.write("F1Tg", 2400));
+    EXPECT_EQ(device.failure(), std::nullopt);
+    EXPECT_EQ(tree.target(2), 2400);
+  }
+}
+
 // The device works in the directory it examined, whatever the class entry
 // comes to name: a hwmon number is reused when another device binds.
 TEST_F(HwmonDeviceTest, KeepsToTheDirectoryItFound) {
@@ -631,6 +827,41 @@
   EXPECT_EQ(tree.target(1), 2400);
   EXPECT_EQ(files().content("devices/platform/other/hwmon/hwmon2/fan1_target"), "0\n");
   EXPECT_EQ(files().content("devices/platform/other/hwmon/hwmon2/pwm1_enable"), "2\n");
+}
+
+// macsmc_hwmon shows no mode, so the device answers from what it has done itself: automatic at a
+// fan's first reading, manual at the later ones, and its own last command once it has given one.
+TEST_F(HwmonDeviceTest, NoModeReportAnswersFromTheDevicesOwnCommands) {
+  for (Shape shape : {Shape::kMacsmc, Shape::kMacsmcAcpi}) {
+    SCOPED_TRACE(shape_name(shape));
+    DriverTree& tree = machine(shape);
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
+    EXPECT_EQ(device.number("F0Md"), 0.0);
+    EXPECT_EQ(device.number("F0Md"), 1.0);
+    // Fan 2 has a first reading of its own.
+    EXPECT_EQ(device.number("F1Md"), 0.0);
+    EXPECT_THAT(new_writes(), IsEmpty());
+
+    EXPECT_TRUE(device.write("F0Md", 0));
+    EXPECT_EQ(new_writes(), (std::vector<std::string>{"fan1_target=1800", "fan1_target=0"}));
+    EXPECT_EQ(device.number("F0Md"), 0.0);
+    EXPECT_EQ(device.number("F0Md"), 0.0);
+    EXPECT_TRUE(device.write("F0Tg", 2400));
+    EXPECT_EQ(device.number("F0Md"), 1.0);
+    EXPECT_TRUE(tree.manual(1));
+
+    // The next device knows nothing of that speed, although the fan is still manual. A fan it
+    // commands before any reading has no first reading left to answer automatic.
+    auto next = open();
+    ASSERT_HAS_VALUE(next);
+    EXPECT_EQ((*next)->number("F0Md"), 0.0);
+    EXPECT_TRUE(tree.manual(1));
+    EXPECT_TRUE((*next)->write("F1Tg", 2600));
+    EXPECT_EQ((*next)->number("F1Md"), 1.0);
+    EXPECT_THAT(tree.outside(), IsEmpty());
+  }
 }
 
 // macsmc_hwmon does not report a fan's mode: the helper must still command
@@ -807,11 +1038,9 @@
   for (Shape shape : {Shape::kApplesmc, Shape::kMacsmc}) {
     SCOPED_TRACE(shape_name(shape));
     machine(shape);
-    // The Files found may borrow files(), which outlives this device, so the device is built with
-    // a null tree.
-    std::optional<Driver> driver = find_driver(files());
-    ASSERT_HAS_VALUE(driver);
-    HwmonDevice device(nullptr, std::move(*driver));
+    auto opened = open();
+    ASSERT_HAS_VALUE(opened);
+    Device& device = **opened;
     // Unknown suffixes, non-fan keys, keys missing a part, a non-digit index, and a trailing space
     // are all refused by number(), with a refusal line naming the key.
     for (const char* key : {"F0Zz", "TC0P", "F0", "FA0Ac", "F0Md "}) {
